Two object tag tests repeat the same steps to set a tag, parse the layout and check the text of its only item, and both ignore whether setting the tag succeeded. State those steps once, and have both tests fail if the setter reports an error. Also cover a tag that replaces the text an item already has, so that the unchanged text in the empty-property test means something.

SetAPropertyThatTheObjectDoesNotHave and WithAnEmptyPropertyChangeNothingThatIsReadWithoutAWord follow the same sequence. Each builds a Layout, calls SetObjectTagDictionary with both flags false, parses, asserts that the canvas is not null, and compares the text of the only VelnorDrawableText. They differ only in the document, the key, the value and the expected text, plus the QtMessages check in the second test. A reader has to compare four near-identical statements to find those differences.

The repetition also hides a small weakness: both tests discard the return value of SetObjectTagDictionary. The handler's header documents that value as 0 for success and 1 for failure. In the empty-property test this matters, because the expected text is "old", which is also the text in the document. If the setter refused "box." and stored nothing, the parsed text would still be "old" and the test would pass without exercising the key. Both keys contain exactly one point and are set without link, so 0 is the result to expect for each.

I put the shared steps into a void function, expectParsedText, which takes the layout, the key, the value and the expected text. A function that returned the text would read well inside EXPECT_EQ, but ASSERT_NE needs a void function, so I would have to replace the null check with a hand-written failure and a dummy return value. Keeping the function void preserves the assertion as it is. The Layout stays in the calling test, so each document remains next to the expectation it explains, and in the empty-property test the layout still outlives the call to messages.heard().

One consequence is that a failed ASSERT_NE now leaves only expectParsedText, so the empty-property test goes on to its message check. That is harmless, since the test has already failed and the message check does not touch the canvas. The canvas is also destroyed before messages.heard() is called instead of after it, so the silence check now covers that destruction too. I expect no message from it, as the records are plain data. If onlyItem finds the wrong kind or number of items it still throws, and that still fails the test.

For the logo document, setting "logo.text" to "made" gives the text "made" both before and after this change, and the setter's 0 is now checked as well. For "<text>old</text>", setting "box." to "v" still gives "old" with nothing heard. I add a third test on that same document: setting "box.text" to "new" must give "new". It pins down that a tag naming the existing text element does reach the parsed item, which makes the unchanged "old" in the next test a statement about the empty property and not about tags being ignored in general.

@@ -205,6 +205,16 @@
     return QString::fromUtf8(value);
 }
 
+// Sets one object tag, which must succeed, parses the layout and compares the text of its only
+// item. A canvas that is missing ends this function, not the test that calls it.
+void expectParsedText(Layout& layout, const char* key, const char* value,
+                      const QString& expected) {
+    EXPECT_EQ(layout.handler().SetObjectTagDictionary(key, value, false, false), 0);
+    const auto canvas = layout.parse();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(onlyItem<VelnorDrawableText>(*canvas).text, expected);
+}
+
 } // namespace
 
 // The handler has no layout here, so only tags set on it and the DOM of the row are involved.
@@ -286,10 +296,14 @@
 // value as the item's text.
 TEST(ObjectTags, SetAPropertyThatTheObjectDoesNotHave) {
     Layout layout(canvasDocument(itemElement("text", "<x>1</x>", "logo")));
-    layout.handler().SetObjectTagDictionary("logo.text", "made", false, false);
-    const auto canvas = layout.parse();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(onlyItem<VelnorDrawableText>(*canvas).text, QStringLiteral("made"));
+    expectParsedText(layout, "logo.text", "made", QStringLiteral("made"));
+}
+
+// The counterpart of the next test: on the same document, a key that names the text element does
+// change what is parsed.
+TEST(ObjectTags, ReplaceThePropertyThatTheObjectHas) {
+    Layout layout(boxDocument("<text>old</text>"));
+    expectParsedText(layout, "box.text", "new", QStringLiteral("new"));
 }
 
 // The key "box." has an empty property. Parsing leaves the text as it was, and QtMessages must
@@ -297,10 +311,7 @@
 TEST(ObjectTags, WithAnEmptyPropertyChangeNothingThatIsReadWithoutAWord) {
     const QtMessages messages;
     Layout layout(boxDocument("<text>old</text>"));
-    layout.handler().SetObjectTagDictionary("box.", "v", false, false);
-    const auto canvas = layout.parse();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(onlyItem<VelnorDrawableText>(*canvas).text, QStringLiteral("old"));
+    expectParsedText(layout, "box.", "v", QStringLiteral("old"));
     EXPECT_EQ(messages.heard(), "");
 }
 
